`Measure` in the city kill test works out the expected cash and dice in a roundabout way. The rule for whether a reward has been paid, is still owed or is pending is written out separately for cash and for dice, and again for the unlock rewards and the board rush rewards. The results pass through several intermediate totals before they become the expected amounts. A slip in one copy would weaken the test or make it fail wrongly. The rule should be stated once per currency and the expected amounts should be easy to follow, with every computed count staying as it is.

`Measure` rebuilds from the saved state what the player's cash and dice ought to be. The cash formula is the stored base, minus the cost of every saved level, plus every reward already paid. The code spreads that formula over `spent`, `paidCash` and `paidDice`, and only joins them in the last assignments to `c.expectedMoney` and `c.expectedDice`. To check one term, a reader has to keep three accumulators in mind across two loops.

The larger problem is the payment rule. A reward counts as paid when it is not owed and, for the current city, no pending set with its reason holds that item type. This rule appears four times: for the unlock cash, the unlock dice, the rush cash and the rush dice. It appears a fifth time, in combined form, for `citiesPaid`. The unlock copies use the named booleans `cashPending` and `dicePending`, while the rush copies put the `pendingOf` calls inline, so the same rule looks different in its two halves. `sumOf` adds to this, because it writes through two pointers into `cash` and `dice`, which are then reused for the second reward list.

I want one local lambda, `addPaid`, that takes a reward list, the reason its pending set carries, whether the city is the current one, and whether the whole list is still owed. It decides `cashPaid` and `dicePaid` once, adds the matching rewards to the expected amounts, and returns whether both are paid. The unlock call uses that result to count `citiesPaid`, and the rush call ignores it, since the rush has never counted towards that number. `sumOf` then has no purpose left, because the summing and the decision happen together.

A smaller step would be to keep `sumOf` and have it return a cash and dice pair. That removes the pointers but leaves the repeated conditions, which are the part most likely to drift. Moving the owed test into the lambda would not work either. An unlock is owed only while `GetCityUnlockPending()` names the city, whereas the rush is also owed while `GetCityUnlockCascadePending()` does. That difference is real, so each call should still pass its own answer.

Once the lambda adds to a running amount, that amount may as well be the expected one. I start `c.expectedMoney` and `c.expectedDice` at the stored bases, subtract each level's cost where it is found, and let `addPaid` add the rewards. The three accumulators then disappear, and the code follows the order of the formula. All terms are integers summed into `long long`, so changing the order of the additions does not change the result for amounts of this size.

Take a base of 1,000,000 cash, level costs of 5,000, unlock cash of 300 for city 1 and 400 for city 2, and rush cash of 50. The player is in city 2, nothing is owed, and a "CompleteTown" set with a "Money" item is pending. Today `spent` is 5,000 and `paidCash` is 350, which gives 995,350, and `citiesPaid` is 1. In the new form the amount goes from 1,000,000 to 995,000, then to 995,300 for city 1. The 400 is skipped and the rush brings it to 995,350. `addPaid` returns false for city 2, so `citiesPaid` is again 1.

If `GetCityUnlockPending()` is 2 instead, both `owed` and `setUpOwed` are true for city 2. Today neither the 400 nor the 50 reaches `paidCash`, and the expected cash is 995,300. In the new form both calls see an owed list, add nothing, and leave 995,300. Cash and dice must also stay independent: a pending "Money" item must not hold back the dice of the same list, which is why the lambda keeps two booleans and not one.

No new test case is needed, because this function is itself the test's yardstick and its results do not change. What matters is that the fields of `Counts` keep their meaning, so that the comparisons of actual with expected cash and dice remain exactly as strict. The early `continue` for cities below 2 has to stay between the two calls, since the first city has no rush reward from a city before it.

@@ -118,7 +118,10 @@
                const game::config::ConfigAssets& assets) {
   Counts c;
   c.cityLevel = data.GetCityLevel();
-  long long spent = 0;
+  // The expected amounts: the set-up's, less what the levels cost, plus the
+  // rewards paid.
+  c.expectedMoney = std::stoll(prefs.GetString(kBaseMoney, "0"));
+  c.expectedDice = prefs.GetInt(kBaseDice, 0);
   for (int city = 0; city <= c.cityLevel && city < kCities + 1; ++city) {
     const std::string name = assets.citiesMapSO.cityMapDatas[std::size_t(city)].cityName;
     for (const auto& building :
@@ -126,11 +129,10 @@
       const int level = data.GetBuildingLevel(name, building.buildingName);
       c.levels += level;
       if (city == c.cityLevel) c.levelsOfCurrentCity += level;
-      for (int l = 0; l < level; ++l) spent += building.upgradeCost[std::size_t(l)];
+      for (int l = 0; l < level; ++l) c.expectedMoney -= building.upgradeCost[std::size_t(l)];
     }
   }
   // What each reached city paid, or still owes.
-  long long paidCash = 0, paidDice = 0;
   const auto pending = data.GetPendingRewards();
   auto pendingOf = [&](const char* reason, const char* itemType) {
     for (const auto& set : pending.Sets)
@@ -139,34 +141,34 @@
           if (item.ItemType == itemType) return true;
     return false;
   };
-  auto sumOf = [](const game::config::RewardList& rewards, long long* cash, long long* dice) {
-    *cash = *dice = 0;
+  // Adds what a reward list has paid to the expected amounts, leaving out what
+  // is still owed or pending for `reason`; true when all of it is paid.
+  auto addPaid = [&](const game::config::RewardList& rewards, const char* reason, bool current,
+                     bool owed) {
+    const bool cashPaid = !owed && !(current && pendingOf(reason, "Money"));
+    const bool dicePaid = !owed && !(current && pendingOf(reason, "Dice"));
     for (const auto& reward : rewards) {
-      if (const auto* r = reward.As<game::config::CashReward>()) *cash += (long long)r->cashAmount;
-      if (const auto* r = reward.As<game::config::DiceReward>()) *dice += r->diceAmount;
+      if (const auto* r = reward.As<game::config::CashReward>(); r && cashPaid)
+        c.expectedMoney += (long long)r->cashAmount;
+      if (const auto* r = reward.As<game::config::DiceReward>(); r && dicePaid)
+        c.expectedDice += r->diceAmount;
     }
+    return cashPaid && dicePaid;
   };
   for (int city = 1; city <= c.cityLevel; ++city) {
-    long long cash = 0, dice = 0;
-    sumOf(assets.citiesMapSO.cityMapDatas[std::size_t(city)].unlockRewards, &cash, &dice);
     const bool current = city == c.cityLevel;
     const bool owed = current && data.GetCityUnlockPending() == city;
-    const bool cashPending = current && pendingOf("CompleteTown", "Money");
-    const bool dicePending = current && pendingOf("CompleteTown", "Dice");
-    if (!owed && !cashPending) paidCash += cash;
-    if (!owed && !dicePending) paidDice += dice;
-    if (!owed && !cashPending && !dicePending) ++c.citiesPaid;
+    if (addPaid(assets.citiesMapSO.cityMapDatas[std::size_t(city)].unlockRewards, "CompleteTown",
+                current, owed))
+      ++c.citiesPaid;
     if (city < 2) continue;
     // The rush's rewards for the city before, paid by the new city's set-up.
-    sumOf(assets.boardRushDataSO.CitiesData[std::size_t(city - 1)].rewards, &cash, &dice);
     const bool setUpOwed = owed || (current && data.GetCityUnlockCascadePending() == city);
-    if (!setUpOwed && !(current && pendingOf("BoardRush", "Money"))) paidCash += cash;
-    if (!setUpOwed && !(current && pendingOf("BoardRush", "Dice"))) paidDice += dice;
+    addPaid(assets.boardRushDataSO.CitiesData[std::size_t(city - 1)].rewards, "BoardRush",
+            current, setUpOwed);
   }
   c.money = (long long)data.GetTotalMoney();
-  c.expectedMoney = std::stoll(prefs.GetString(kBaseMoney, "0")) - spent + paidCash;
   c.dice = data.GetTotalDice();
-  c.expectedDice = prefs.GetInt(kBaseDice, 0) + paidDice;
   c.xp = data.GetXP();
   c.houses = data.GetHouseToken() - prefs.GetInt(kBaseHouses, 0);
   return c;
